The main window tests cover tools that open a window, but they leave out other outcomes that the tool contract promises. A tool may decline to open, fail during its one-time set-up, open another tool for the user, or run as a function without handing the reader a window. A regression in any of these would be noticed by users first. Please extend the tests so that these outcomes are pinned down, including which messages the user gets, which parent a function tool receives, and what happens to such a tool when the reader closes.

The tests around tool launching mostly follow one story: a stand-in is registered, a control is clicked and a window appears. The registry and the context promise more than that. A factory may return `refuse()` in the window's place, a provider may throw, a context carries `open_tool` beside `open_reference`, and a `ToolEntry` may hold `run` and `close` instead of `create_window`. Those are the promises I want to pin down here, because tool authors build on them.

In `tools_are_initialised_at_first_request_only`, the checks establish that two clicks give two windows and one load, and that an unknown name gives null. They do not say what happens when the set-up itself throws. The registry's contract is that a throwing provider is not kept and that its exception reaches the caller. If a broken entry were cached instead, one failure at the first click would disable the tool until the program is restarted.

For that case I register a provider under `StrongsGreek` that counts its calls and throws on the first one. The first `lazy_import` must throw `std::runtime_error`, and the second must give an entry. A third request must return an entry without running the provider again. `attempts` is therefore 2 after all three requests. If the failure were remembered, the second request would not give an entry. If a successful entry were not kept, the counter would reach 3.

I call `lazy_import` directly here and do not click a button. A click goes through the launcher, which turns failures into message boxes, so the exception could not be observed there. The neighbouring check for `NoSuchTool` already calls the registry directly, so the new case sits naturally beside it. Together they separate the two outcomes: an unknown name gives null quietly, and a failed set-up throws.

In `menu_tools_receive_the_callback_and_version`, the stand-in keeps a copy of its context, and the test uses it to check the version and to call `open_reference`. The same copy carries `open_tool`, which lets one tool open another by its registry name. That member is exactly the kind that breaks unnoticed: an empty `std::function` compiles, and it fails only when a tool calls it.

I therefore open `BibleConcordance` through `plan->received.open_tool`. The result has to be a visible stand-in, it has to carry the version the reader shows now, which is `NET` in this test, and it has to be among the registered windows. The registration matters because registered windows are the ones the launcher closes with the reader. A window that was shown without being registered would look right and then be left behind.

The same callback has two unhappy results, and they must stay distinct. A name without a tool gives no window. A factory that throws passes its exception to the asking window, which is the one that knows how to report it. I check that the exception arrives and that no message has been recorded. Otherwise the user could be told twice, once by the launcher and once by the tool that asked.

Declining is different from failing, so it gets its own test. With a thrown exception, the launcher puts its own words before the exception's text. With `refuse()`, the tool's title and text are what the user should read. For example, a warning titled "No Plan" with the text "The plan cannot be read." has to arrive with that title and that text unchanged and with the kind "warning". A prefix in front of the text would make the comparison fail.

A table of rows suits this better than three separate tests, because the steps are the same and only the tone and the title differ. The rows are a warning, a critical refusal and a refusal with an empty title. For the last one, the contract says that nothing is told, since the cause has already gone to the console or there is nothing to say. The expected result is an empty message list, even though the refusal still carries a text.

I keep the tone as a `bool` column and do not put `Refusal::Tone` in the table. A custom enum in a QtTest column may need a metatype declaration, which would be extra machinery for two values. In all three rows no window may be registered, and nothing may be kept under `reading_plan_window`. A null pointer entered among the windows would be a plausible slip after a refusal, and these two checks would catch it in the bookkeeping.

Function tools need the real launch rows, because the row decides how a tool is opened. I do not want to hard-code registry names or module keys that are not needed elsewhere in the tests. A small helper looks a row up by its label and returns a copy, so it stays valid when the tool is registered again. `add` with a name and a provider keeps the rows, so the button and the menu entry still lead to the replacement. An empty tool name stops the test before anything is clicked.

The visual guide and the about box are the two function tools the registry's own description names. The guide probably runs with the reader as its parent, because the context gives the reader or none and singles out the about box as the one without. The test records each `context.parent`: after the guide there is one entry, equal to the reader, and after About there are two, the second null. Neither launch may add a registered window, since a function tool gives the launcher nothing to register.

The closing side belongs in the same test. What a function tool keeps open of its own is out of the launcher's sight, so its `close` function is the only way to reach it. The counter must be 0 while the reader is open and 1 after `reader.close()`. A concordance stand-in that nobody opened must still have a load count of 0, because closing the reader is no reason to set up a tool. The two counters and the parent list are declared before the fixture, so they outlive the reader that may still refer to them.

I leave every existing check as it is, and the program needs no change for this. The new assumptions rest on the declared contracts, and the one to confirm by running the tests is that the guide's row really is a function launch. If it is not, the parent check fails with a clear cause. I also leave out keyboard focus after a tool closes, since that depends on window activation, which is unreliable on a test platform without a real desktop.

@@ -107,6 +107,17 @@
     return widgets(reader).module_bar->findChild<QPushButton *>(u"module_"_s + key);
 }
 
+LaunchRow launch_labelled(BibleReaderApp &reader, const QString &label)
+{
+    // A copy, so it stays valid when the tool is registered again. An unknown label gives a row
+    // with an empty tool name.
+    for (const LaunchRow *row : reader.tools().all_launches()) {
+        if (row->label == label)
+            return *row;
+    }
+    return {};
+}
+
 QMenu *menu_named(BibleReaderApp &reader, const QString &title)
 {
     // Compares the full title and gives null when no menu has it.
@@ -138,9 +149,12 @@
     void single_instance_kinds_are_raised_multi_instance_kinds_open_again();
     void menu_tools_receive_the_callback_and_version();
     void menu_tool_failure_shows_its_message();
+    void declining_tools_open_no_window_data();
+    void declining_tools_open_no_window();
     void quiz_reads_its_questions_first();
     void open_reference_in_reader();
     void closing_closes_every_tool_window();
+    void function_tools_get_their_parent_and_are_closed_with_the_reader();
     void help_and_manual_data();
     void help_and_manual();
     void every_control_has_an_accessible_name_and_tab_follows_the_layout();
@@ -364,6 +378,19 @@
     QCOMPARE(loads, 1);
     QCOMPARE(visible_stand_ins().size(), 2);
 
+    // A set-up that throws reaches the caller and is not kept, so the next request tries again;
+    // the entry made then is kept like any other.
+    int attempts = 0;
+    reader.tools().add(u"StrongsGreek"_s, [&attempts] {
+        if (++attempts == 1)
+            throw std::runtime_error("the lexicon is missing");
+        return window_tool([](const ToolContext &) { return new QWidget; });
+    });
+    QVERIFY_THROWS_EXCEPTION(std::runtime_error, reader.tools().lazy_import(u"StrongsGreek"_s));
+    QVERIFY(reader.tools().lazy_import(u"StrongsGreek"_s));
+    QVERIFY(reader.tools().lazy_import(u"StrongsGreek"_s));
+    QCOMPARE(attempts, 2);
+
     // An unknown name gives null and does not throw.
     QCOMPARE(reader.tools().lazy_import(u"NoSuchTool"_s), nullptr);
 }
@@ -460,6 +487,22 @@
     QVERIFY(plan);
     QCOMPARE(plan->received.version, u"NET"_s);
     QVERIFY(reader.launcher().registered_windows().contains(plan));
+
+    // A tool opens another by its registry name, and the reader treats that window as its own.
+    add_stand_in(reader.tools(), u"BibleConcordance"_s);
+    auto *opened = dynamic_cast<StandInWindow *>(plan->received.open_tool(u"BibleConcordance"_s));
+    QVERIFY(opened && opened->isVisible());
+    QCOMPARE(opened->received.version, u"NET"_s);
+    QVERIFY(reader.launcher().registered_windows().contains(opened));
+    QVERIFY(!plan->received.open_tool(u"NoSuchTool"_s));
+    // A failure is left to the tool that asked, so the reader shows no message of its own.
+    reader.tools().add(u"TriviaGUI"_s, [] {
+        return window_tool([](const ToolContext &) -> QWidget * {
+            throw std::runtime_error("no trivia");
+        });
+    });
+    QVERIFY_THROWS_EXCEPTION(std::runtime_error, plan->received.open_tool(u"TriviaGUI"_s));
+    QVERIFY(fx.dialogs.messages.isEmpty());
 
     // The callback shows the reference through the reader's search box.
     plan->received.open_reference(u"John 3:16"_s);
@@ -486,6 +529,40 @@
     QVERIFY(reader.launcher().registered_windows().isEmpty());
 }
 
+void TestMainWindow::declining_tools_open_no_window_data()
+{
+    QTest::addColumn<QString>("title");
+    QTest::addColumn<bool>("critical");
+    QTest::newRow("warning") << u"No Plan"_s << false;
+    QTest::newRow("critical") << u"Broken Plan"_s << true;
+    // Without a title the user is told nothing, whatever the text says.
+    QTest::newRow("no title") << QString() << false;
+}
+
+void TestMainWindow::declining_tools_open_no_window()
+{
+    QFETCH(QString, title);
+    QFETCH(bool, critical);
+    ReaderFixture fx;
+    BibleReaderApp &reader = fx.start(false);
+    const Refusal why{title, u"The plan cannot be read."_s,
+                      critical ? Refusal::Critical : Refusal::Warning};
+    reader.tools().add(u"ReadingPlanWindow"_s, [why] {
+        return window_tool([why](const ToolContext &context) { return refuse(context, why); });
+    });
+
+    QVERIFY(choose(reader, u"Tools"_s, u"Reading Plan"_s));
+    QVERIFY(reader.launcher().registered_windows().isEmpty());
+    QVERIFY(!reader.launcher().kept_window(u"reading_plan_window"_s));
+    QCOMPARE(fx.dialogs.messages.size(), title.isEmpty() ? 0 : 1);
+    if (title.isEmpty())
+        return;
+    // The tool's own words, with nothing of the launcher's before them.
+    QCOMPARE(fx.dialogs.last().kind, critical ? u"critical"_s : u"warning"_s);
+    QCOMPARE(fx.dialogs.last().title, title);
+    QCOMPARE(fx.dialogs.last().text, why.text);
+}
+
 void TestMainWindow::quiz_reads_its_questions_first()
 {
     ReaderFixture fx;
@@ -592,6 +669,45 @@
     // Qt ends the program when the last window with this attribute has closed, so a window still
     // open must not have it.
     QVERIFY(!left.first()->testAttribute(Qt::WA_QuitOnClose));
+}
+
+void TestMainWindow::function_tools_get_their_parent_and_are_closed_with_the_reader()
+{
+    // Declared before the fixture, so they outlive the reader whose tools refer to them.
+    QList<QWidget *> parents;
+    int closed = 0;
+    int unopened_loads = 0;
+    ReaderFixture fx;
+    fx.write_versions({u"KJV"_s});
+    BibleReaderApp &reader = fx.start();
+    const LaunchRow guide = launch_labelled(reader, u"Bible Visual Guide"_s);
+    const LaunchRow about = launch_labelled(reader, u"About"_s);
+    QVERIFY(!guide.tool.isEmpty() && !about.tool.isEmpty());
+    const auto record_parent = [&parents](const ToolContext &context) {
+        parents.append(context.parent);
+    };
+    reader.tools().add(guide.tool, [record_parent, &closed] {
+        ToolEntry entry = function_tool(record_parent);
+        entry.close = [&closed] { ++closed; };
+        return entry;
+    });
+    reader.tools().add(about.tool, [record_parent] { return function_tool(record_parent); });
+    add_stand_in(reader.tools(), u"BibleConcordance"_s, &unopened_loads);
+
+    module_button(reader, guide.key)->click();
+    QCOMPARE(parents.size(), 1);
+    QVERIFY(parents.last() == &reader);
+    // The about box is the one tool that runs without a parent.
+    QVERIFY(choose(reader, u"Help"_s, u"About"_s));
+    QCOMPARE(parents.size(), 2);
+    QVERIFY(!parents.last());
+    QVERIFY(reader.launcher().registered_windows().isEmpty());
+
+    QCOMPARE(closed, 0);
+    QVERIFY(reader.close());
+    QCOMPARE(closed, 1);
+    // Closing does not set up a tool that was never opened.
+    QCOMPARE(unopened_loads, 0);
 }
 
 void TestMainWindow::help_and_manual_data()
